The test for numbers cut by the end of the input says that whatever strtod leaves over is the next key, but it never checks this. A reader that swallowed the "e" of "1e" would still pass. It also compares only the position and the X axis of the printed pose, and it tries only the forward test.

Please make it check what happens to the leftover text, compare the full pose, and cover a cut number in the last joint of the PTP target too. A lone "+" and a signed fraction such as "-.5e" should be among the endings.

The comment in ANumberCutByTheEndOfTheInput makes two claims: the longest prefix that strtod accepts is the number, and what is left over is the next key. The cases table records only the first claim, through joint5. The loop then looks for the position line and the GO0 line of the pose, and nothing in it depends on the leftover text. If the number reader took the "e" of "1e" and threw it away, joint 5 would still be 1.0 and the test would still pass.

The same check has a smaller gap. It stops at the X axis, while ForwardTestPrintsWhatTheFormulasGive compares the position and all three axes with the same formats. I want the four-line text in one place, so I put it in a small helper, forwardText, that takes an Oracle. Both tests then search for the same string, and the cut-number test gains the Y and Z lines. The forward test on non-finite values keeps exactly the comparison it has now.

For the leftover text I add a keyLeft field to each case instead of deriving it from the tail with strtod inside the test. A derived value would need its own rule for malformed text, because there the reader drops the rest of the line and does not keep it. So "-" leaves no key although strtod accepts none of it. A literal true or false in the table states the expectation directly and is easy to review beside joint5.

The visible effect in the forward test is the pause after the result. A leftover character answers that pause and the menu is printed again; with nothing left, the session ends at the pause. I therefore search for kMenu from the position where the pose was found and compare the outcome with keyLeft. Starting there matters, because the menu is also printed before the mode is chosen. I do not require the output to end with the menu: "1e+" leaves two characters, and the "+" goes on to be read at the menu, so more output may follow.

Take the input that ends in "1e". Today the test expects a pose with joint 5 at 1.0 and stops there. With the new check it expects that same pose, now with the Y and Z axes, and then a second menu, because "e" answers the pause. For "-" the field keeps its old value 0, and the test now also requires that no menu follows the pose.

The PTP target is worth covering because its leftover text has a different consequence: the key after the target starts the solve. I type 0.1 to 0.5 for the first five joints, which keeps the wrist away from the straight pose, and put the cut text in the sixth. The target lines must match the Oracle in every case. The solution line must appear exactly when keyLeft is true, and then its count must be the one the Oracle gives for a zero start vector. The session's records start at zero, and the reader leaves unwritten fields alone, so the start vector stays zero both when the input has ended and when the stray "+" of "1e+" is all that remains. I use a second Oracle there, since each console run has an engine of its own.

Two endings join the table. A lone "+" is the counterpart of "-": no number and no key. "-.5e" combines a sign, a missing integer part and a dangling exponent, so the value is -0.5 and the "e" is left over. I leave out endings such as "infinit", whose outcome rests on finer details of how the reader collects a prefix.

This relies on the pauses accepting any key, including "e". The existing comment says that the leftover is the next key, and readKey is documented as returning the next character that is not white space, so this is very probably right. Each tail now costs two console runs instead of one, both with very short input, and each goes through expectClean, so status 0 and the time bound are checked for the PTP run as well.

@@ -95,6 +95,14 @@
     }
 };
 
+//! The pose as the forward test prints it for the target of o.
+std::string forwardText(const Oracle& o) {
+    return vec("\n位置  GP[] =(%8.4f, %8.4f, %8.4f)", o.GP) +
+           vec("\n姿勢X GO0[]=(%8.4f, %8.4f, %8.4f)", o.GO.X) +
+           vec("\n    Y GO1[]=(%8.4f, %8.4f, %8.4f)", o.GO.Y) +
+           vec("\n    Z GO2[]=(%8.4f, %8.4f, %8.4f)", o.GO.Z);
+}
+
 struct Value {
     const char* text;
     double v;
@@ -112,12 +120,7 @@
         std::string input = "1";
         input += typed(v.text) + typed(v.text) + " x 0";
         const std::string out = expectClean(runTimed(input), std::string("1 ") + v.text);
-        EXPECT_NE(out.find(vec("\n位置  GP[] =(%8.4f, %8.4f, %8.4f)", o.GP) +
-                           vec("\n姿勢X GO0[]=(%8.4f, %8.4f, %8.4f)", o.GO.X) +
-                           vec("\n    Y GO1[]=(%8.4f, %8.4f, %8.4f)", o.GO.Y) +
-                           vec("\n    Z GO2[]=(%8.4f, %8.4f, %8.4f)", o.GO.Z)),
-                  std::string::npos)
-            << v.text << "\n" << out;
+        EXPECT_NE(out.find(forwardText(o)), std::string::npos) << v.text << "\n" << out;
         EXPECT_EQ(out.substr(out.size() - kMenu.size()), kMenu) << v.text;
     }
 }
@@ -216,16 +219,19 @@
 // --- Numbers cut by the end of the input ----------------------------------------------
 
 TEST(HostileNumbers, ANumberCutByTheEndOfTheInput) {
-    // The last joint of the forward test is the text that ends the input:
-    // the longest prefix strtod accepts is the number, and what is left
-    // over is the next key, if anything.
+    // The last joint of the forward test, then of the PTP target, is the
+    // text that ends the input: the longest prefix strtod accepts is the
+    // number, and what is left over is the next key, if anything.
     struct Case {
         const char* tail;
         double joint5;  // NAN: the field keeps its old value 0
+        bool keyLeft;   // false: all of the tail is used up or dropped
     };
     const Case cases[] = {
-        {"1.5707", 1.5707}, {"1.", 1.0},   {"1e", 1.0}, {"1e+", 1.0}, {"-", NAN},
-        {"0x", 0.0},        {"in", NAN},   {"na", NAN}, {".", NAN},   {"-1e30", -1e30},
+        {"1.5707", 1.5707, false}, {"1.", 1.0, false}, {"1e", 1.0, true},
+        {"1e+", 1.0, true},        {"-", NAN, false},  {"+", NAN, false},
+        {"0x", 0.0, true},         {"in", NAN, false}, {"na", NAN, false},
+        {".", NAN, false},         {"-.5e", -0.5, true}, {"-1e30", -1e30, false},
     };
     for (const Case& c : cases) {
         Oracle o;
@@ -235,10 +241,28 @@
         o.target(q);
         const std::string out =
             expectClean(runTimed(std::string("1 1.5707963 0 0 0 0 ") + c.tail), c.tail);
-        EXPECT_NE(out.find(vec("\n位置  GP[] =(%8.4f, %8.4f, %8.4f)", o.GP) +
-                           vec("\n姿勢X GO0[]=(%8.4f, %8.4f, %8.4f)", o.GO.X)),
+        const std::size_t at = out.find(forwardText(o));
+        EXPECT_NE(at, std::string::npos) << c.tail << "\n" << out;
+        // Only a key left over answers the pause and brings the menu back.
+        EXPECT_EQ(out.find(kMenu, at) != std::string::npos, c.keyLeft) << c.tail << "\n" << out;
+
+        // In the PTP test that key starts the solve, from a zero start vector.
+        Oracle p;
+        p.target({0.1, 0.2, 0.3, 0.4, 0.5, q[5]});
+        const std::string label = std::string("2 ") + c.tail;
+        const std::string ptp =
+            expectClean(runTimed(std::string("2 0.1 0.2 0.3 0.4 0.5 ") + c.tail), label);
+        EXPECT_NE(ptp.find(vec("\n目標位置   GP[]=(%7.4f,%7.4f,%7.4f)", p.GP) +
+                           format("\n目標Euler角GE[]=(%7.4f,%7.4f,%7.4f)", p.GE.phi, p.GE.theta,
+                                  p.GE.psi)),
                   std::string::npos)
-            << c.tail << "\n" << out;
+            << label << "\n" << ptp;
+        EXPECT_EQ(ptp.find("PTPの逆運動学") != std::string::npos, c.keyLeft) << label;
+        if (c.keyLeft) {
+            const int sol = p.solve(Joints{}, kin::kModePtp);
+            EXPECT_NE(ptp.find(format("\n\nPTPの逆運動学　解の数 sol = %d", sol)), std::string::npos)
+                << label << "\n" << ptp;
+        }
     }
 }
 
